When a bubble layout check in the counter layout tests fails, the message can point to the wrong case. The worst overlap and the worst overflow share one description, so whichever grew last overwrites the other's. The descriptions are also too vague to repeat a case: they omit the character, the as-composed summary omits the count, and a birthday case does not say which birthday.

Each reported overlap and overflow should name the case and label text that produced it, precisely enough to find that case again. What is measured and what must be zero should stay the same.

Worst holds two maxima, overlap and overflow, but only one string, where. The comment above the struct already admits the consequence: where may describe the overflow case while overlap is being reported, or the reverse. In a test that walks many cases and asserts once at the end, that string is the main clue a failing run gives about which case to look at, so a wrong one sends the reader to a layout that may be perfectly fine.

The cause is in Check. When a label passes its bubble by more than the current maximum, the whole Worst is replaced by the old overlap, the new overflow and a new description. When two labels share more width than before, the whole Worst is replaced again, this time with the old overflow and the new overlap. Each assignment carefully preserves the other number, but discards the description that belonged to it.

A concrete sequence shows it. Suppose the case "5 years" gives two labels sharing 12 px, and a later case "birthday" has a label 3 px past its edge with no larger overlap. At present, Worst ends as overlap 12, overflow 3 and a where that begins with "birthday". The EXPECT_EQ on fitted.overlap then reports 12 and prints the birthday case, which had nothing to do with it. With one description per maximum, overlapWhere still begins with the "5 years" case and overflowWhere with the birthday one, so both assertions print the case that actually raised their number.

The same mix-up can happen within a single call. In the anniversary test, worst is fresh for each case, yet Check may record an overflow for one label and then a shared width for a pair of labels. The message for worst.overflow would then show the pair, with its slash between two texts, instead of the label that passes the edge. Separate descriptions cure this as well, because the overlap branch no longer touches anything that belongs to overflow.

The second weakness is what goes into the description. Report passes plain what for the labels as composed and adds the count only for the fitted ones, so the printed summary cannot be traced to a count. Neither text mentions right, although the right character selects whose labels are composed. I want one string built once in Report from right, what and count, and passed to both calls of Check. An anniversary at count 999 for right 2 then reads "right 2, 5 years #999", where the as-composed description is now only "5 years".

The birthday cases need a little more, since they all pass the literal "birthday" while the loop goes through several characters' dates. I prefer the month and day to the nickname, because the date is what the case feeds into the time value. If two characters had the same birthday, they would produce the same moment and therefore the same layout, so the date is exactly as specific as the input. The special days already pass their own name and can stay as they are.

The greeting test describes a case by entry.line1 alone. Two characters' tables, or two entries within one table, may well open with the same line and differ further down, so that text does not reliably identify an entry. The left character and the entry's position in its table do. The loop variable is a reference into tables, so subtracting the table's data pointer gives that position without turning the loop into an indexed one. I keep line1 in the description because it is the part a person recognises. The anniversary test only needs right placed before the years.

I considered keeping one where and appending to it, or having Check return a result per case and asserting on each. Appending would mix the two stories again and grow without bound. Asserting per case would flood the output when a font metric shifts, whereas the present tests deliberately report the worst. Two strings beside the two numbers are the smallest shape that makes the wrong pairing impossible, and the assignments become plain member writes that leave the other half alone.

One edge case appears in the printed summaries. If composition alone produces overflow but no overlap, the overlap description is never set, and empty parentheses would look like a mistake. Starting both strings as "no case" makes a 0 px maximum read sensibly. The assertions are unaffected, since their message appears only when the maximum is above zero, and by then Check has replaced the initial text.

The measuring itself must not move. For the lower bubble, which starts at 148 and is 321 wide, the inner right limit is 461 after the margin of 8, so a label at left 300 with width 165 overflows by 4 both before and after. The comparisons stay strict, so the first case to reach a given maximum keeps its description, and every expectation of zero stays in place. These tests are themselves the check here, and no separate test of the message text seems worthwhile.

@@ -32,12 +32,13 @@
   return it->second;
 }
 
-// Both maxima grow independently. where names whichever case last raised either one, so it may
-// describe the overflow case while overlap is being reported, or the reverse.
+// Both maxima grow independently, so each keeps the case and label text that last raised it. A
+// maximum still at 0 was raised by no case.
 struct Worst {
-  int overlap = 0;   // pixels two labels of a line share, or a label passes the next line
+  int overlap = 0;  // pixels two labels of a line share, or a label passes the next line
+  std::string overlapWhere = "no case";
   int overflow = 0;  // pixels a label passes its bubble's inner edge
-  std::string where;
+  std::string overflowWhere = "no case";
 };
 
 // How far the labels fail to fit; 0 and 0 when everything is clear and inside.
@@ -56,7 +57,10 @@
     // negative out, which never beats 0.
     const int out = std::max({box->left - a->left, a->left + a->width - (box->right() - kBubbleInnerMargin),
                               box->top - a->top, a->top + a->height - box->bottom()});
-    if (out > worst.overflow) worst = {worst.overlap, out, what + ": " + a->text};
+    if (out > worst.overflow) {
+      worst.overflow = out;
+      worst.overflowWhere = what + ": " + a->text;
+    }
     for (const auto& [b, other] : labels) {
       // Comparing addresses visits each unordered pair once and skips a label against itself.
       // Labels in different bubbles are compared as well.
@@ -65,7 +69,10 @@
       const int h = std::min(a->top + a->height, b->top + b->height) - std::max(a->top, b->top);
       // Counted only when the rectangles share area; the horizontal width of the shared part is
       // what is recorded.
-      if (w > 0 && h > 0 && w > worst.overlap) worst = {w, worst.overflow, what + ": " + a->text + " / " + b->text};
+      if (w > 0 && h > 0 && w > worst.overlap) {
+        worst.overlap = w;
+        worst.overlapWhere = what + ": " + a->text + " / " + b->text;
+      }
     }
   }
 }
@@ -89,9 +96,11 @@
     // one.
     c.labels = DesignLabels(CachedMeasure);
     composer.ComposeReport(c, settings, history, now);
-    Check(c.labels, unfitted, what);
+    // Everything that tells this case from the others, the same before and after fitting.
+    const std::string where = "right " + std::to_string(right) + ", " + what + " #" + std::to_string(count);
+    Check(c.labels, unfitted, where);
     composer.FitBubbleLines(c.labels);
-    Check(c.labels, fitted, what + " #" + std::to_string(count));
+    Check(c.labels, fitted, where);
   }
 };
 
@@ -117,7 +126,8 @@
       }
       for (const auto& who : shell::Characters()) {
         const platform::TimeValue at = test::LocalTimeValue(2026, who.birthMonth, who.birthDay, 12, 0);
-        Report(right, count, base, at, fitted, unfitted, "birthday");
+        Report(right, count, base, at, fitted, unfitted,
+               "birthday " + std::to_string(who.birthMonth) + "/" + std::to_string(who.birthDay));
       }
       // Anniversaries of the first start-up, 1 to 99 years.
       for (int years = 1; years <= 99; ++years) {
@@ -140,10 +150,10 @@
   }
   // Informational only: how far composition alone misses; the assertions below are on the fitted
   // labels.
-  std::printf("lower bubble, as composed: worst overlap %d px, overflow %d px (%s)\n", unfitted.overlap,
-              unfitted.overflow, unfitted.where.c_str());
-  EXPECT_EQ(fitted.overlap, 0) << fitted.where;
-  EXPECT_EQ(fitted.overflow, 0) << fitted.where;
+  std::printf("lower bubble, as composed: worst overlap %d px (%s), overflow %d px (%s)\n", unfitted.overlap,
+              unfitted.overlapWhere.c_str(), unfitted.overflow, unfitted.overflowWhere.c_str());
+  EXPECT_EQ(fitted.overlap, 0) << fitted.overlapWhere;
+  EXPECT_EQ(fitted.overflow, 0) << fitted.overflowWhere;
 }
 
 TEST_F(CounterLayout, AnniversaryLinesKeepTheirFullSizeByClosingUpTheirLetters) {
@@ -175,8 +185,8 @@
         closedUp += l->spacing < 100;
       }
       Worst worst;
-      Check(c.labels, worst, std::to_string(years) + " years");
-      EXPECT_EQ(worst.overflow, 0) << worst.where;
+      Check(c.labels, worst, "right " + std::to_string(right) + ", " + std::to_string(years) + " years");
+      EXPECT_EQ(worst.overflow, 0) << worst.overflowWhere;
     }
   }
   // At least 300 of the 99 × 6 cases must show the anniversary, or the size checks above would
@@ -205,15 +215,19 @@
       CounterComposition c;
       c.labels = DesignLabels(CachedMeasure);
       one.ComposeGreeting(c, settings, test::Breakdown(test::LocalTimeValue(2026, 6, 16, 12, 0)));
-      Check(c.labels, unfitted, entry.line1);
+      // Entries may share their first line, so the entry's place in its table is named as well.
+      const auto index = &entry - tables[static_cast<std::size_t>(left)].data();
+      const std::string where =
+          "left " + std::to_string(left) + ", entry " + std::to_string(index) + ", " + entry.line1;
+      Check(c.labels, unfitted, where);
       one.FitBubbleLines(c.labels);
-      Check(c.labels, fitted, entry.line1);
-    }
-  }
-  std::printf("upper bubble, as composed: worst overlap %d px, overflow %d px (%s)\n", unfitted.overlap,
-              unfitted.overflow, unfitted.where.c_str());
-  EXPECT_EQ(fitted.overlap, 0) << fitted.where;
-  EXPECT_EQ(fitted.overflow, 0) << fitted.where;
+      Check(c.labels, fitted, where);
+    }
+  }
+  std::printf("upper bubble, as composed: worst overlap %d px (%s), overflow %d px (%s)\n", unfitted.overlap,
+              unfitted.overlapWhere.c_str(), unfitted.overflow, unfitted.overflowWhere.c_str());
+  EXPECT_EQ(fitted.overlap, 0) << fitted.overlapWhere;
+  EXPECT_EQ(fitted.overflow, 0) << fitted.overflowWhere;
 }
 
 }  // namespace
